The catalogue scan fuzzer ignores one promise that `ScanHost` makes to front ends. `ImageListed` says that a row's image is in the list and that the rows up to it are final, but the fuzzer's host does not listen to it. A scan that announces a row too early, twice or outside the list lock therefore still passes, as long as the finished list is right. A front end that shows rows while the scan runs would then show wrong ones. The fuzzer should hold each such announcement to that promise at the moment it is made.

`CheckingHost` plays the front end for the scan and overrides the calls it has rules for: the lock, the unlock, the first image, the progress, the message turns and the finish. It does not override `ImageListed`. In `ScanHost` that function has an empty default body, so whatever the scan announces there is dropped. Its contract is precise, though: the image of the given row, counted from 0, is in the list, and the rows up to it are final, while later rows may still be added.

The existing comparison cannot cover this, because `CheckAgainstModel` looks at the list only after the scan has ended. A row that is announced first and completed a moment later looks the same at that point as a row announced on time. The fault is one of timing, so it has to be caught inside the callback, while the list is still in the state a front end would see.

The contract gives me a strong check almost for free. If a row is final when it is announced, it must already equal the row that `ModelScan` gives for the same place, because the finished list is held against those same rows. So I give `CheckingHost` the list and the model, and let `ImageListed` compare rows with the model directly. The alternative is to copy each announced row and compare the copies after the scan. That needs a place to keep the copies, even though `GameRow` only views the list's bytes and those stay valid until `Clear`, and it would report the fault long after the call that caused it. The comparison in the callback aborts with the scan still on the stack.

The five per-row comparisons now sit in the loop of `CheckAgainstModel`. I move them into a helper, `RequireModelRow`, with the same messages and the same numbering from 1, so the callback and the final check cannot drift apart. The final loop still compares each row. Together the two checks also show that a row announced as final has the same cells at the end, since both times it must match the same model row.

Cost matters in a fuzz target. Comparing from row 0 on every announcement would be quadratic in the number of images. I keep the last announced row in `last_listed`, starting at -1, and compare only the rows after it up to the new one. If the first announcement is for row 2, rows 0, 1 and 2 are all compared; if row 3 follows, only row 3 is. The same member rejects a repeated or falling row, and a negative one too, because the new row must be greater than `last_listed`. Ascending order is what I expect, as each image found fills the next row.

Take a pack with one name and one image, and a scan that calls `ImageListed(0)` before it stores the Offset. Under the present lines the call does nothing, the finished row matches, and the input passes. With the new check, `list_[0].offset` is still `kNoOffset`, so the run stops at row 1 with "an image told of before it was in the list". For a second example, a scan that correctly announces row 0 and then row 1 passes both calls and leaves `last_listed` at 1.

The bounds need care, because the list and the model are both indexed in the callback. The row must lie below `list_.Count()` and below the number of model rows before either is read, so a stray number gives a clear message instead of a read out of range. The lock is tested first. This matters because `CheckScan` puts a leftover row in the list before the scan, and an announcement made before the lock would refer to that row.

I do not demand a fixed number of announcements. The header promises one `ProcessMessages` call for each image found, and `CheckScan` already counts those, but it states no such count for `ImageListed`. Whether the scan also announces the row of a single image still has to be checked, so I hold the calls that come to their contract and leave the count alone. Both scans in the target, from memory and from disk, go through `CheckScan`, so passing the list and the model to the host there covers the two of them.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a pack. The scan must end with exactly the rows and the
-// error that the rules give, leave the front end as it found it (list
+// error that the rules give, tell the front end of an image only once the
+// rows up to it are final, leave the front end as it found it (list
 // unlocked, progress back at 0, file closed) and never change the pack. Every
 // input is scanned from memory, and a share of them from a file as well
 // (AlsoOnDisk).
@@ -19,12 +20,26 @@
 namespace kestrix::fuzz {
 namespace {
 
+// Holds one row of the list, number (from 1) in the messages, against the model's row for the same
+// place.
+void RequireModelRow(const GameRow& row, const testing::ModelRow& want, int number) {
+  RequireRow(row.name == want.name, number, "Name differs from the rules");
+  RequireRow(NoCell(row) == want.no, number, "No differs from the rules");
+  RequireRow(OffsetCell(row) == want.offset, number, "Offset differs from the rules");
+  RequireRow(row.title.has_value() == want.title.has_value(), number, "Title presence differs");
+  if (want.title) RequireRow(row.title == *want.title, number, "Title differs");
+}
+
 // Stands in for the front end and fails the run as soon as the scan calls it out of order. The
 // counters enforce one sequence: LockList, FirstImageSearched at most once while the list is
 // locked, UnlockList, then Finished with progress already back at 0. CheckScan reads the same
-// counters after the scan to catch calls that never came.
+// counters after the scan to catch calls that never came. ImageListed is held to its promise at
+// each call, against the list as it stands at that moment.
 class CheckingHost : public ScanHost {
  public:
+  CheckingHost(const GameList& list, const testing::ModelScan& model)
+      : list_(list), model_(model) {}
+
   void LockList() override {
     Require(locks == 0, "the list was locked twice");
     ++locks;
@@ -50,6 +65,19 @@
   }
   // Only counted here; CheckScan holds the total against the number of rows that have an offset.
   void ProcessMessages() override { ++turns; }
+  void ImageListed(int row) override {
+    Require(locks == 1 && unlocks == 0, "an image told of while the list was not locked");
+    Require(row > last_listed, "an image row told twice or out of order");
+    Require(row < list_.Count() && row < static_cast<int>(model_.rows.size()),
+            "an image told of on a row that is not there");
+    RequireRow(list_[row].offset != kNoOffset, row + 1,
+               "an image told of before it was in the list");
+    // Final rows already equal the model's. The rows up to last_listed were compared before.
+    for (int i = last_listed + 1; i <= row; ++i) {
+      RequireModelRow(list_[i], model_.rows[static_cast<std::size_t>(i)], i + 1);
+    }
+    last_listed = row;
+  }
 
   int locks = 0;
   int unlocks = 0;
@@ -59,6 +87,12 @@
   // Stays empty until the scan has told the result of its search, so CheckScan can still recover
   // the offset when ScanCatalogue throws and returns nothing.
   std::optional<std::int32_t> first_image;
+  // The latest row (from 0) told to ImageListed; -1 before the first.
+  int last_listed = -1;
+
+ private:
+  const GameList& list_;
+  const testing::ModelScan& model_;
 };
 
 // Looks at the two ends only, so spaces inside the text pass. The casts matter where char is
@@ -152,13 +186,7 @@
           "scan made " + std::to_string(list.Count()) + " rows, the rules give " +
               std::to_string(model.rows.size()));
   for (int i = 0; i < list.Count(); ++i) {
-    const GameRow row = list[i];
-    const testing::ModelRow& want = model.rows[static_cast<std::size_t>(i)];
-    RequireRow(row.name == want.name, i + 1, "Name differs from the rules");
-    RequireRow(NoCell(row) == want.no, i + 1, "No differs from the rules");
-    RequireRow(OffsetCell(row) == want.offset, i + 1, "Offset differs from the rules");
-    RequireRow(row.title.has_value() == want.title.has_value(), i + 1, "Title presence differs");
-    if (want.title) RequireRow(row.title == *want.title, i + 1, "Title differs");
+    RequireModelRow(list[i], model.rows[static_cast<std::size_t>(i)], i + 1);
   }
   if (model.first_image_offset) {
     Require(first_image_offset == *model.first_image_offset, "first image offset differs");
@@ -182,7 +210,7 @@
   // A leftover row shows whether the scan empties the list first: if it stayed, the row count or
   // the contents would differ from the model.
   list.Add({.name = "LEFT FROM AN EARLIER SCAN"});
-  CheckingHost host;
+  CheckingHost host(list, model);
   std::int32_t first_image_offset = -7;
   int error = 0;
   try {
